The list-columns dialog tests leave several promises of the dialog unchecked. No case covers a field left out of the stored format and offered again, a dialog closed without OK, an OK that follows the refusal of an empty choice, a column width that differs from the layout's, or a changed total reaching storage. Neither mode is checked for leaving the other's stored layout alone. Please cover these cases, along with longer moves and fields the sheet's layout no longer offers. Reading a layout should be written once, and existing checks must keep their strength.

The current cases establish the basics of the dialog: a total can be picked, an empty choice is refused, the first OK inserts a format and the next one updates it, and design mode stores the sheet's layout. What they mostly leave out is what happens around those steps. A user takes a field out and wants it back later, changes his mind and closes the dialog, or hits the refusal and then ticks one field. These are ordinary uses, and a regression in any of them would probably go unnoticed today.

The second reason to touch the file is repetition. The first-OK case walks the stored document with a loop that builds strings of name, width, total and node type. The design-mode case walks another document with nearly the same loop, but only for the names. Every further case that looks at a layout would need a third or fourth copy, so I want the reading in the fixture before I add cases.

I settle on two readers, because the cases need two strengths of check. `layoutFields` gives the full string per field, and `layoutNames` gives only the tag names. A document whose fields are Name without a total and TotalSellMoney with 合计, both 90 wide, reads as Name:90::4 and TotalSellMoney:90:合计:4 from the first, exactly what the present loop produces. The second gives Name and TotalSellMoney. The expected lists in the two existing cases therefore stay as they are.

I make these static members of the fixture instead of free functions beside it. The file probably pulls in helper namespaces, and a free function with such a plain name could clash with one there. A member is found first inside the test bodies, so the question does not arise.

The total editor is the other thing worth sharing. The present loop opens it, counts its entries, picks 最大值 and moves to another cell so that the choice is written into the row. `chooseTotal` does the same steps and returns the count, with 0 meaning that no editor opened. For Name the present loop compares 0 with 0 and then expects `NoTotalText`. With the helper, the same two checks stand as two plain statements, and TotalSellMoney still has to offer 5 choices and end up showing 最大值.

There is one trap in that helper. It finds the editor with `findChild`, and a closed editor may live on until its deferred deletion runs. Opening a second editor in the same dialog could then find the stale box. I open at most one real editor per dialog, which is also what the present loop does, since Name opens none.

Ticks and widths deserve a case of their own because the fixture gives the layout and the grid the same width, 90, so a check for 90 cannot tell which one the dialog reads. I build the grid without Mobile and set the Name column to 140. The dialog should then show Mobile with image 1, Name with 140, and `BuildLayout` should give Name:140::4 followed by TotalSellMoney:90:合计:4. If the dialog took the layout's width, the first string would be Name:90::4 and the case would fail.

The header of the dialog says that user mode is limited to the fields the sheet's layout offers. I test this with a layout that lacks Mobile and a user format that still names it first. The rows should be TotalSellMoney and then Name, so the remaining order is still the user's own. The grid in that case still has a Mobile column, which makes the check stricter, because neither the grid nor the format may bring the field back.

For moves I want more than single steps. TotalSellMoney goes from the last place to the first with two clicks on Up, and a third click must leave the order alone. Before each click I make the row current again, because I do not want this case to rest on what the dialog does with the current row after a move. At the end the first entry of the built layout should still be TotalSellMoney:90:合计:4, so the row brings its tick, width and total with it. A second case moves an unticked Mobile up and expects it to stay unticked, then ticks it and expects it at its new place.

The refusal case currently ends once nothing is stored, and its name says just that, so I leave it alone and add a neighbour. The new case clears all ticks through the root, presses OK, ticks Mobile and presses OK again. It expects one box in total, an accepted dialog, one stored row and Mobile as the only stored field. That separates a dialog that merely stays visible from one that can still be used.

Bringing a field back needs the grid rebuilt from the stored format, as a list would probably do after a save. Without that the grid would still contain Mobile, and the dialog would show it ticked. With the grid rebuilt, the rows are Name, TotalSellMoney, Mobile, and only the first two are ticked. After ticking Mobile I compare names only, because nothing I know fixes the width a field gets when it has no column in the grid.

Closing without OK is best tested on top of a stored format. Starting from nothing would show only that no row appears, while an existing row can also be damaged. The case stores three fields, reopens the dialog, unticks Name and moves TotalSellMoney up. It first confirms that `BuildLayout` gives TotalSellMoney and Mobile, so the changes really are pending, and then calls `reject`. The stored strings must equal the earlier ones, including widths and totals.

The two modes write to different places, and that separation should be held from both sides. In user mode I read the sheet's layout before and after an OK that leaves Mobile out, and expect the same strings. In design mode I compare the number of the user's stored rows before and after, not a fixed 0, so the check does not depend on what the session starts with. Design mode also gains a check that exactly the grid's three fields are ticked, which until now is stated only in a comment.

The chosen total gets a round trip as well: 最大值 is picked, OK is pressed, the third stored entry must be TotalSellMoney:90:最大值:4, and a new dialog over that format must show 最大值 again. I stop short of asserting the footer kind that the grid derives from this text, since that mapping belongs to the grid's own code. Everything here runs on both engines because the cases use the same parameterised fixture. The opening comment of the file is widened too, since on closing the dialog it names only what OK stores.

@@ -1,5 +1,6 @@
 // The list-columns dialog on the customer sheet, driven through its tree and buttons on both engines: the
-// fields a user may choose, their order, the totals by field type, the moves, and what OK stores.
+// fields a user may choose, their order, the totals by field type, the moves, what OK stores in either mode and
+// what closing without OK leaves as it was.
 #include "ISessionServices.h"
 #include "TMdSheet.h"
 #include "TmhCkTreeList.h"
@@ -83,6 +84,16 @@
         }
         return nullptr;
     }
+    // Gives the names of the ticked rows in the order of the tree.
+    static QStringList ticked(const TfrmSetGridCol &d)
+    {
+        QStringList out;
+        for (int i = 0; i < d.RootRow->childCount(); ++i) {
+            if (TmhCkTreeList::ImageIndex(d.RootRow->child(i)) == 2)
+                out << d.RootRow->child(i)->text(TfrmSetGridCol::LstColFtName);
+        }
+        return out;
+    }
     // Aims at the check box itself, since a click elsewhere in the row would select it without
     // changing the tick.
     static void toggle(TfrmSetGridCol &d, QTreeWidgetItem *item)
@@ -97,6 +108,51 @@
             if (button->text() == "确定")
                 QTest::mouseClick(button, Qt::LeftButton);
         }
+    }
+    // Opens the total editor of the field's row and picks the total in it. Returns how many choices
+    // were offered, 0 when no editor opened. Use it for one number field per dialog: a closed editor
+    // may still be found by the next search.
+    static int chooseTotal(TfrmSetGridCol &d, const QString &field, const QString &total)
+    {
+        QTreeWidgetItem *item = row(d, field);
+        d.cklstGridCol->setCurrentItem(item, TfrmSetGridCol::LstColAggregate);
+        d.cklstGridCol->editItem(item, TfrmSetGridCol::LstColAggregate);
+        auto *box = d.cklstGridCol->findChild<QComboBox *>();
+        if (!box)
+            return 0;
+        const int choices = box->count();
+        box->setCurrentIndex(box->findText(total));
+        // Moving to another cell closes the editor and writes its choice into the row; before
+        // that the text would still be the old one.
+        d.cklstGridCol->setCurrentItem(item, 0);
+        return choices;
+    }
+    // Gives the field names of a layout in its order.
+    static QStringList layoutNames(const QDomDocument &layout)
+    {
+        QStringList out;
+        for (QDomElement e = layout.documentElement().firstChildElement(); !e.isNull();
+             e = e.nextSiblingElement())
+            out << e.tagName();
+        return out;
+    }
+    // Each field is put together as name, width, total and node type: Name without a total gives
+    // Name:90::4.
+    static QStringList layoutFields(const QDomDocument &layout)
+    {
+        QStringList out;
+        for (QDomElement e = layout.documentElement().firstChildElement(); !e.isNull();
+             e = e.nextSiblingElement())
+            out << e.tagName() + ":" + e.attribute("ColWidth") + ":" + e.attribute("ColAgg") + ":" +
+                       e.attribute("NodeType");
+        return out;
+    }
+    // Reads the layout of the sheet afresh, which design mode stores and user mode must not touch.
+    QDomDocument sheetFormat()
+    {
+        QDomDocument doc;
+        SessionServices()->AppCache()->GetGridColXml(Customers, true, doc);
+        return doc;
     }
     // Reads the format back through the application cache, as the lists do, while storedRows below
     // counts in the table itself. Together they show both that a save is visible and that it made
@@ -135,6 +191,30 @@
     EXPECT_EQ(row(*ordered, "Name")->text(TfrmSetGridCol::LstColWidth), "90");
 }
 
+TEST_P(SetGridCol, UserModeOffersOnlyWhatTheSheetsLayoutHas)
+{
+    // The user's format and the grid still have Mobile, but the layout no longer offers it.
+    sheetLayout = layoutOf({{"Name", ""}, {"TotalSellMoney", "合计"}});
+    const auto d = userDialog(layoutOf({{"Mobile", ""}, {"TotalSellMoney", "合计"}, {"Name", ""}}));
+    EXPECT_EQ(rows(*d), QStringList({"TotalSellMoney", "Name"}));
+    EXPECT_EQ(layoutNames(d->BuildLayout()), QStringList({"TotalSellMoney", "Name"}));
+}
+
+TEST_P(SetGridCol, TicksAndWidthsComeFromTheGrid)
+{
+    TGridHd::BuildColumnsEx(&view, sheet, true, layoutOf({{"Name", ""}, {"TotalSellMoney", "合计"}}));
+    TmhGridColumn *name = view.FindColumnByFieldName("Name");
+    ASSERT_NE(name, nullptr);
+    // The layout says 90, so only the grid can give this width.
+    name->SetWidth(140);
+    const auto d = userDialog();
+    EXPECT_EQ(rows(*d).size(), 3);
+    EXPECT_EQ(ticked(*d), QStringList({"Name", "TotalSellMoney"}));
+    EXPECT_EQ(TmhCkTreeList::ImageIndex(row(*d, "Mobile")), 1);
+    EXPECT_EQ(row(*d, "Name")->text(TfrmSetGridCol::LstColWidth), "140");
+    EXPECT_EQ(layoutFields(d->BuildLayout()), QStringList({"Name:140::4", "TotalSellMoney:90:合计:4"}));
+}
+
 TEST_P(SetGridCol, TotalsAreOfferedForNumbersOnly)
 {
     EXPECT_EQ(TfrmSetGridCol::TotalChoices(1), QStringList{TfrmSetGridCol::NoTotalText});
@@ -142,22 +222,10 @@
     const auto d = userDialog();
     // Name is a text field and must open no total editor, which counts as 0 choices.
     // TotalSellMoney is a number and offers five, the entry for no total included.
-    for (const auto &[field, choices] : {std::pair{"Name", 0}, std::pair{"TotalSellMoney", 5}}) {
-        QTreeWidgetItem *item = row(*d, field);
-        d->cklstGridCol->setCurrentItem(item, TfrmSetGridCol::LstColAggregate);
-        d->cklstGridCol->editItem(item, TfrmSetGridCol::LstColAggregate);
-        auto *box = d->cklstGridCol->findChild<QComboBox *>();
-        EXPECT_EQ(box ? box->count() : 0, choices) << field;
-        if (box) {
-            box->setCurrentIndex(box->findText("最大值"));
-            // Moving to another cell closes the editor and writes its choice into the row; before
-            // that the text would still be the old one.
-            d->cklstGridCol->setCurrentItem(item, 0);
-            EXPECT_EQ(item->text(TfrmSetGridCol::LstColAggregate), "最大值");
-        } else {
-            EXPECT_EQ(item->text(TfrmSetGridCol::LstColAggregate), TfrmSetGridCol::NoTotalText);
-        }
-    }
+    EXPECT_EQ(chooseTotal(*d, "Name", "最大值"), 0);
+    EXPECT_EQ(row(*d, "Name")->text(TfrmSetGridCol::LstColAggregate), TfrmSetGridCol::NoTotalText);
+    EXPECT_EQ(chooseTotal(*d, "TotalSellMoney", "最大值"), 5);
+    EXPECT_EQ(row(*d, "TotalSellMoney")->text(TfrmSetGridCol::LstColAggregate), "最大值");
 }
 
 TEST_P(SetGridCol, UpAndDownMoveAmongTheFieldsAndStopAtTheEnds)
@@ -175,6 +243,32 @@
     EXPECT_EQ(rows(*d), QStringList({"Mobile", "Name", "TotalSellMoney"}));
 }
 
+TEST_P(SetGridCol, UpCarriesARowToTheTopWithItsTickWidthAndTotal)
+{
+    const auto d = userDialog();
+    // Two steps reach the top; the third must change nothing.
+    for (const QStringList &expected : {QStringList({"Name", "TotalSellMoney", "Mobile"}),
+                                        QStringList({"TotalSellMoney", "Name", "Mobile"}),
+                                        QStringList({"TotalSellMoney", "Name", "Mobile"})}) {
+        d->cklstGridCol->setCurrentItem(row(*d, "TotalSellMoney"));
+        QTest::mouseClick(d->btnUp, Qt::LeftButton);
+        EXPECT_EQ(rows(*d), expected);
+    }
+    EXPECT_EQ(layoutFields(d->BuildLayout()).value(0), "TotalSellMoney:90:合计:4");
+}
+
+TEST_P(SetGridCol, AnUntickedFieldMovesAndCountsAtItsNewPlaceOnceTicked)
+{
+    const auto d = userDialog();
+    toggle(*d, row(*d, "Mobile"));
+    d->cklstGridCol->setCurrentItem(row(*d, "Mobile"));
+    QTest::mouseClick(d->btnUp, Qt::LeftButton);
+    EXPECT_EQ(rows(*d), QStringList({"Mobile", "Name", "TotalSellMoney"}));
+    EXPECT_EQ(layoutNames(d->BuildLayout()), QStringList({"Name", "TotalSellMoney"}));
+    toggle(*d, row(*d, "Mobile"));
+    EXPECT_EQ(layoutNames(d->BuildLayout()), QStringList({"Mobile", "Name", "TotalSellMoney"}));
+}
+
 TEST_P(SetGridCol, NothingTickedIsRefusedAndNothingStored)
 {
     const auto d = userDialog();
@@ -190,6 +284,21 @@
     EXPECT_EQ(storedRows(), 0);
 }
 
+TEST_P(SetGridCol, AfterTheRefusalOneTickIsEnough)
+{
+    const auto d = userDialog();
+    toggle(*d, d->RootRow);
+    ok(*d);
+    toggle(*d, row(*d, "Mobile"));
+    EXPECT_EQ(ticked(*d), QStringList{"Mobile"});
+    ok(*d);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    // The one box is the refusal of the first OK.
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(layoutNames(storedFormat()), QStringList{"Mobile"});
+}
+
 TEST_P(SetGridCol, TheFirstOkInsertsTheUsersFormatAndTheNextUpdatesIt)
 {
     {
@@ -202,14 +311,7 @@
     }
     EXPECT_EQ(storedRows(), 1);
     QDomDocument stored = storedFormat();
-    QStringList names;
-    // Each field is put together as name, width, total and node type: Name without a total gives
-    // Name:90::4.
-    for (QDomElement e = stored.documentElement().firstChildElement(); !e.isNull();
-         e = e.nextSiblingElement())
-        names << e.tagName() + ":" + e.attribute("ColWidth") + ":" + e.attribute("ColAgg") + ":" +
-                     e.attribute("NodeType");
-    EXPECT_EQ(names, QStringList({"Name:90::4", "TotalSellMoney:90:合计:4"}));
+    EXPECT_EQ(layoutFields(stored), QStringList({"Name:90::4", "TotalSellMoney:90:合计:4"}));
 
     // The grid built from the stored format shows what was chosen, the total in the footer.
     TmhGridView rebuilt;
@@ -231,6 +333,62 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+TEST_P(SetGridCol, AChosenTotalIsStoredAndShownAgain)
+{
+    const auto d = userDialog();
+    ASSERT_EQ(chooseTotal(*d, "TotalSellMoney", "最大值"), 5);
+    ok(*d);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const QDomDocument stored = storedFormat();
+    EXPECT_EQ(layoutFields(stored).value(2), "TotalSellMoney:90:最大值:4");
+    // The layout still has 合计, so the text can only come from the stored format.
+    const auto again = userDialog(stored);
+    EXPECT_EQ(row(*again, "TotalSellMoney")->text(TfrmSetGridCol::LstColAggregate), "最大值");
+}
+
+TEST_P(SetGridCol, AFieldLeftOutIsOfferedAgainUnticked)
+{
+    const QStringList sheetBefore = layoutFields(sheetFormat());
+    {
+        const auto d = userDialog();
+        toggle(*d, row(*d, "Mobile"));
+        ok(*d);
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+    }
+    // The user's choice is his own: the layout of the sheet stays as it was.
+    EXPECT_EQ(layoutFields(sheetFormat()), sheetBefore);
+    // The ticks come from the grid, so it has to show the stored format first.
+    const QDomDocument stored = storedFormat();
+    TGridHd::BuildColumnsEx(&view, sheet, true, stored);
+    const auto d = userDialog(stored);
+    EXPECT_EQ(rows(*d), QStringList({"Name", "TotalSellMoney", "Mobile"}));
+    EXPECT_EQ(ticked(*d), QStringList({"Name", "TotalSellMoney"}));
+    toggle(*d, row(*d, "Mobile"));
+    ok(*d);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(layoutNames(storedFormat()), QStringList({"Name", "TotalSellMoney", "Mobile"}));
+}
+
+TEST_P(SetGridCol, ClosingWithoutOkKeepsTheStoredFormat)
+{
+    {
+        const auto d = userDialog();
+        ok(*d);
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+    }
+    const QStringList before = layoutFields(storedFormat());
+    ASSERT_EQ(before.size(), 3);
+    const auto d = userDialog(storedFormat());
+    toggle(*d, row(*d, "Name"));
+    d->cklstGridCol->setCurrentItem(row(*d, "TotalSellMoney"));
+    QTest::mouseClick(d->btnUp, Qt::LeftButton);
+    // The dialog does hold changes that an OK would store.
+    EXPECT_EQ(layoutNames(d->BuildLayout()), QStringList({"TotalSellMoney", "Mobile"}));
+    d->reject();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(layoutFields(storedFormat()), before);
+}
+
 TEST_P(SetGridCol, DesignModeStoresTheSheetsLayout)
 {
     QDomDocument before;
@@ -239,18 +397,17 @@
     // sheet, so the result is read with GetGridColXml and not from the user's format.
     TfrmSetGridCol d(nullptr, before, *sheet, &view);
     d.show();
+    const int userRows = storedRows();
     // Every visible field is offered; the grid's three are ticked.
+    EXPECT_EQ(ticked(d), QStringList({"Name", "Mobile", "TotalSellMoney"}));
     EXPECT_GT(d.RootRow->childCount(), 3);
     ok(d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    QDomDocument after;
-    SessionServices()->AppCache()->GetGridColXml(Customers, true, after);
-    QStringList names;
-    for (QDomElement e = after.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        names << e.tagName();
     // Although more fields were offered, just the ticked ones are stored, in the order of the
     // grid.
-    EXPECT_EQ(names, QStringList({"Name", "Mobile", "TotalSellMoney"}));
+    EXPECT_EQ(layoutNames(sheetFormat()), QStringList({"Name", "Mobile", "TotalSellMoney"}));
+    // The layout belongs to the sheet, so the current user gets no format of his own from it.
+    EXPECT_EQ(storedRows(), userRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SetGridCol, ::testing::Values(TBackend::Sqlite, TBackend::Maria),
